The interactive result sheet promises that a value which cannot be computed leaves its cell empty, but the fixture of its tests holds just one finished distance and one finished area, so both always have numbers. A stray 0, a missing line, or an old number left under a new label would go unnoticed, and any of these puts a wrong result into an operator's report. Please cover a measurement with no computable values in the program's own table, on a blank template in both move directions, and when it overwrites an earlier result with automatic move off.

The fixture constructs a distance and an area on the calibrated image and names them. Its opening comment gives the numbers they stand for: 50 µm for D1, and 12.5 µm² with a perimeter of 10 + 5 √2 µm for A1. Both are complete, so whatever a test takes from the fixture as it stands has a number for each of its values. The sheet's handling of a value that does not exist is never reached through these two objects.

That handling is a stated part of the mode's behaviour. The description of CExcelManualInteractiveMode says that values are rounded to the decimals shown and that a value that cannot be computed leaves its cell empty. CMeasure::GetValue gives NaN while a value cannot be computed, and CInteractiveSheet::SetCell empties a cell when it is handed a NaN or an invalid value. The pieces fit together on paper, but the fixture's two measurements cannot show that they do.

The failures I have in mind are quiet ones. A NaN turned into 0 looks like a real area of zero. A line left out of the table shifts every later result. A write that skips the missing value leaves the previous number under the new label. All three produce a sheet that looks plausible, so they deserve checks of their own.

I need a measurement that offers values but cannot compute them. An area with no points is the simplest one, because the outline kinds give NaN for area and perimeter below three points, while the kind still lists its two values. I therefore add a second CAreaMeasure named U1 to the fixture, built on the same image and colour as the first, and draw nothing for it.

The alternative is to call Clear() on the existing area inside each test. That would save a member, but every such test would then lose its finished area, which I want as the neighbour whose position proves that nothing has shifted. It would also rest on which properties Clear() keeps, such as the name. A separate member avoids both problems.

The new member has to respect the destruction order that the fixture's comment explains. Members go in reverse order, so declaring U1 directly after the area keeps it alive longer than the mode and shorter than the image whose address it receives. The comment speaks of two measurements given that address, so the count becomes three. The description of the fixture at the top of the file and the comment on the class also need to mention the undrawn area.

In the program's own table a measurement takes one line per value below the header. For U1 that means rows 1 and 2, both with the name and the quantity, and both with nothing in column 5. I test the value cell with isValid() rather than by converting it to a number, because toDouble() on an empty cell gives 0 and would hide exactly the mistake I am looking for.

The lines after U1 matter as much as its own. Once the cursor moves on it should stand at row 3, and D1 taken there should show 50 in column 5. If the lines without a number were dropped, the cursor would stop earlier and this check would catch it. Deleting U1 afterwards should free rows 1 and 2, put the cursor back at row 1 and leave D1 at row 3.

I leave the unit cell of those two lines unchecked. The description of the mode names the unit as part of a line but says nothing specific about it when the number is missing, so a check there would pin something that is not promised. The quantity is tested only for presence, which lets its wording change freely.

On a template the layout depends on the direction: a result runs across the row when the cursor moves down, and down the column when it moves right. The expectations are the same in both cases once the coordinates are swapped, so I use one test that loops over m_nMoveDirection 1 and 0, with a small lambda that turns a line and a position into a row and a column. Two separate tests would repeat the same checks with the indices exchanged.

With U1 taken first and A1 second, the blank template should hold U1 and two empty cells on its first line, and A1, 12.5 and 17.07 on its second. I also compare the CSV text, since it shows the whole used area at once and would reveal a stray "nan" or 0 in any position. Moving down, that text is "U1,,\r\nA1,12.5,17.07\r\n". Moving right, it is "U1,A1\r\n,12.5\r\n,17.07\r\n". The comparison uses ToCsv() directly, so no file prompt is involved. Each pass clears the modified flag before the next one replaces the mode, because a sheet with unsaved results would otherwise keep its window open.

The case with automatic move off is the one most likely to mislead an operator. At present that test ends with A1 in row 4, column 2, and 12.5 in column 3, with the cursor still at row 4. Nothing is written over the area after that. I take U1 at the same place next: column 2 should then read U1, and columns 3 and 4 should both be empty. If 12.5 survived in column 3, the sheet would credit U1 with the area of A1.

The same test can also show that an empty cell is not final. I draw a right triangle for U1 with legs of 20 and 10 pixels, which are 10 µm and 5 µm at this calibration, and take it again without moving. Its area is 10 · 5 / 2 = 25 µm², and its perimeter is 10 + 5 + √125, about 26.18 µm. These figures differ from those of A1, so a leftover value cannot pass for the right one.

The work stays within the tests, and the existing checks keep their expectations, because U1 enters a sheet only where a test takes it. The new expectations follow from the documented behaviour of the mode, the sheet and the outline measurements. The part that most depends on the implementation is the overwrite, where the mode probably hands each missing value to SetCell rather than skipping it. That is what its description calls for, and it is the behaviour I want held in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive result sheet end to end: a mode object is built from a configuration,
  * started and shown, measurements are written into its cells, and the cells are read back. The
- * fixture holds one distance and one area on a calibrated image, and start() turns a configuration
- * into a running mode. Results arrive either by TakeMeasurement() or by SaveToExcel() on a
+ * fixture holds one distance, one area and a second area with nothing drawn, all on a calibrated
+ * image, and start() turns a configuration into a running mode. Results arrive either by
+ * TakeMeasurement() or by SaveToExcel() on a
  * measurement, which needs the exporter pointer in CMeasure set first. Writing and moving are
  * separate calls, so GoToNextCell() has to stand between two results meant for different lines.
  * Further tests cover templates, the window's life after its mode, and the dialog that edits the
@@ -38,13 +39,15 @@
 namespace {
 
 // A distance of 50 µm (D1) and an area of 12.5 µm² with a perimeter of 10 + 5 √2 µm (A1), on an
-// image of 0.5 µm per pixel; the library's exporter is cleared again at the end.
+// image of 0.5 µm per pixel, and a second area without any points (U1), whose values cannot be
+// computed; the library's exporter is cleared again at the end.
 class InteractiveExport : public ::testing::Test
 {
 protected:
     InteractiveExport()
         : distance(&image, RGB(255, 0, 0), 10)
         , area(&image, RGB(255, 0, 0))
+        , unfinished(&image, RGB(255, 0, 0))
     {
         // The drag covers 100 pixels along one axis; at 0.5 µm per pixel that gives the 50 µm
         // expected of D1.
@@ -54,6 +57,9 @@
         // the perimeter 5 + 5 + 5 √2, about 17.07 µm.
         drag(area, {{0, 0}, {10, 0}, {10, 10}});
         area.SetName(QStringLiteral("A1"));
+        // Nothing is drawn for this one. Below three points an outline has neither an area nor a
+        // perimeter, yet the measurement still lists both as its values.
+        unfinished.SetName(QStringLiteral("U1"));
     }
     ~InteractiveExport() override
     {
@@ -98,11 +104,12 @@
     LibraryDefaults defaults;
     ScriptedPromptsGuard prompts;
     // Members are destroyed in reverse order, so the order here matters: the mode goes first,
-    // while the measurements still exist, and the image outlives the two measurements that were
+    // while the measurements still exist, and the image outlives the three measurements that were
     // given its address.
     CImageInfo image = calibratedImage(800, 600, kMicrons, 0.5);
     CDistanceMeasure distance;
     CAreaMeasure area;
+    CAreaMeasure unfinished;
     std::unique_ptr<CExcelManualInteractiveMode> exporter;
 };
 
@@ -189,6 +196,33 @@
     EXPECT_EQ(exporter->GetSheet()->GetCursorRow(), 1);
 }
 
+// A value that cannot be computed keeps its line in the table and leaves only the number out, so
+// the results after it stand where they would have stood anyway.
+TEST_F(InteractiveExport, AValueThatCannotBeComputedKeepsItsLineInTheTable)
+{
+    exporter = start({});
+    EXPECT_NE(exporter->TakeMeasurement(unfinished), 0);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 0), QVariant(QStringLiteral("U1")));
+        EXPECT_FALSE(cell(row, 4).toString().isEmpty()) << "the quantity";
+        // Validity is tested rather than the number, since an empty cell also converts to 0.
+        EXPECT_FALSE(cell(row, 5).isValid()) << "the value";
+    }
+    EXPECT_NE(exporter->GoToNextCell(), 0);
+    EXPECT_EQ(exporter->GetSheet()->GetCursorRow(), 3) << "past both lines, with or without numbers";
+    exporter->TakeMeasurement(distance);
+    EXPECT_EQ(cell(3, 0), QVariant(QStringLiteral("D1")));
+    EXPECT_DOUBLE_EQ(cell(3, 5).toDouble(), 50.0);
+
+    // The two lines are given up like those of any other measurement.
+    exporter->DeleteMeasurement(unfinished);
+    for (int row : {1, 2})
+        EXPECT_FALSE(cell(row, 0).isValid()) << row;
+    EXPECT_EQ(cell(3, 0), QVariant(QStringLiteral("D1")));
+    EXPECT_EQ(exporter->GetSheet()->GetCursorRow(), 1);
+}
+
 // The decimals the program shows results with are the sheet's.
 TEST_F(InteractiveExport, ValuesHaveTheDecimalsTheProgramShows)
 {
@@ -266,6 +300,36 @@
     EXPECT_EQ(exporter->GetSheet()->GetCursorColumn(), 1);
 }
 
+// On a template the label stands alone, with empty cells where its values would be, whichever way
+// the lines run; the next result takes the next line.
+TEST_F(InteractiveExport, AValueThatCannotBeComputedLeavesItsCellEmptyOnATemplate)
+{
+    for (int direction : {1, 0}) { // down, then right
+        SCOPED_TRACE(direction);
+        CInteractiveMeasurementConfiguration config;
+        config.m_nMoveDirection = direction;
+        exporter = start(blankTemplate(config));
+        // A line is a row when moving down and a column when moving right.
+        const auto at = [&](int line, int position) {
+            return direction == 0 ? cell(position, line) : cell(line, position);
+        };
+        EXPECT_NE(exporter->TakeMeasurement(unfinished), 0);
+        EXPECT_NE(exporter->GoToNextCell(), 0);
+        exporter->TakeMeasurement(area);
+        EXPECT_EQ(at(0, 0), QVariant(QStringLiteral("U1")));
+        EXPECT_FALSE(at(0, 1).isValid());
+        EXPECT_FALSE(at(0, 2).isValid());
+        EXPECT_EQ(at(1, 0), QVariant(QStringLiteral("A1")));
+        EXPECT_DOUBLE_EQ(at(1, 1).toDouble(), 12.5);
+        // The text of the whole used area shows that no "nan" or 0 stands in for a missing value.
+        EXPECT_EQ(exporter->GetSheet()->ToCsv(),
+                  direction == 0 ? QByteArray("U1,A1\r\n,12.5\r\n,17.07\r\n")
+                                 : QByteArray("U1,,\r\nA1,12.5,17.07\r\n"));
+        // The next pass replaces the mode; a modified sheet would leave its window open.
+        exporter->GetSheet()->SetModified(false);
+    }
+}
+
 TEST_F(InteractiveExport, WithoutAutomaticMoveTheCursorStays)
 {
     CInteractiveMeasurementConfiguration config;
@@ -284,6 +348,19 @@
     EXPECT_EQ(cell(4, 2), QVariant(QStringLiteral("A1")));
     EXPECT_DOUBLE_EQ(cell(4, 3).toDouble(), 12.5);
     EXPECT_EQ(exporter->GetSheet()->GetCursorRow(), 4);
+
+    // A result without values must empty the cells it overwrites; otherwise the area's numbers
+    // would stand under the label U1.
+    exporter->TakeMeasurement(unfinished);
+    EXPECT_EQ(cell(4, 2), QVariant(QStringLiteral("U1")));
+    EXPECT_FALSE(cell(4, 3).isValid());
+    EXPECT_FALSE(cell(4, 4).isValid());
+    // Once drawn, it fills the same cells when taken again. The legs are 10 µm and 5 µm: the area
+    // is 10 · 5 / 2 = 25 µm² and the perimeter 10 + 5 + √125, about 26.18 µm.
+    drag(unfinished, {{0, 0}, {20, 0}, {20, 10}});
+    exporter->TakeMeasurement(unfinished);
+    EXPECT_DOUBLE_EQ(cell(4, 3).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(cell(4, 4).toDouble(), 26.18);
 }
 
 TEST_F(InteractiveExport, DeletingAMeasurementEmptiesItsCellsAndTheCursorTakesItsPlace)
